The error report test passes the same unrestricted stack bounds for every case, so a report that ignored the bounds it is given would still pass. Cover a report whose bounds end before the last frame record, because a walk outside the stack could read invalid memory.

write_error_report takes a StackBounds argument and is declared to write the back trace from `frame` within those bounds. The loop passes WHOLE_RANGE for every entry of `cases`, and Case has no member that could say otherwise. If write_error_report dropped its argument and walked with an unlimited range, the comparison of `calls` would come out the same. The comment leaves the limits of the trace to the back trace's own tests. Those probably exercise the walk directly, so they would not notice a report that fails to hand its bounds on.

I give Case a `bounds` member as its last field, with WHOLE_RANGE as the default. The existing entries therefore keep their meaning without being touched, and the loop passes `c.bounds`. A separate test would also work, but it would have to repeat the frame chain and the checks of `calls` and the pending status that the loop already does.

The new case starts at `&chain[0]` and uses the range from `&chain[0]` to `&chain[2]`. StackBounds is half open, so the first two records lie wholly inside the range and the third begins exactly at `high`, where it may not be read. With code 2 and site 0x0040ABCD, the expected calls are the header, the site line, GetFileType, the lines for 0x00401000 and 0x0040200F, and the empty line. With WHOLE_RANGE, the same chain also gives a line for 0x7FFFFFFE before the empty line. That extra line is what would make the new case fail if the bounds were ignored.

The writes complete in this case, so the existing check still expects `io_status` to be 0. I keep to one shortened range, since the finer limits belong to the back trace's tests. The comment above the test has to say that handing the range on is checked here, because otherwise it would send a reader elsewhere for it. Nothing in the runtime needs to change.

@@ -20,7 +20,8 @@
 // The calls that reach the system for one report: each line in one write, the file type that
 // limits the back trace asked for once, by its first step after the site line; after a failed
 // write nothing more is written. The formatting of the numbers and the limits of the trace are
-// the report stream's and the back trace's own tests.
+// the report stream's and the back trace's own tests; that the report hands its bounds on to the
+// back trace is checked here.
 TEST_F(ErrorReportTest, WritesEachLineInOneCallAndAsksTheFileTypeAfterTheSiteLine) {
   FrameRecord chain[3];
   chain[0] = {&chain[1], 0x00401000};
@@ -33,6 +34,7 @@
     const FrameRecord* frame;
     WriteOutcome outcome;
     std::vector<std::string> calls;
+    StackBounds bounds = WHOLE_RANGE;
   };
   const Case cases[] = {
       {"a chain of three records",
@@ -58,6 +60,17 @@
        WriteOutcome::complete,
        {write_call(report_header(65535, 0x0000000F)), write_call(address_line(0x0000000F)),
         "GetFileType", write_call("\r\n")}},
+      // The third record begins at the end of the bounds: it is not read, and the report still
+      // ends with its empty line.
+      {"bounds that end before the last record",
+       2,
+       0x0040ABCD,
+       &chain[0],
+       WriteOutcome::complete,
+       {write_call(report_header(2, 0x0040ABCD)), write_call(address_line(0x0040ABCD)),
+        "GetFileType", write_call(address_line(0x00401000)), write_call(address_line(0x0040200F)),
+        write_call("\r\n")},
+       {reinterpret_cast<std::uintptr_t>(&chain[0]), reinterpret_cast<std::uintptr_t>(&chain[2])}},
       {"the first write fails",
        2,
        0x0040ABCD,
@@ -70,7 +83,7 @@
     calls.clear();
     clear_pending_status();
     write_outcome = c.outcome;
-    write_error_report(c.code, c.site, c.frame, WHOLE_RANGE);
+    write_error_report(c.code, c.site, c.frame, c.bounds);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(io_status, c.outcome == WriteOutcome::complete ? 0 : 101);
   }
